The upload benchmark prints its worst wall/wire ratio and CPU share next to their targets, yet it exits with 0 even when a target is missed. Scripts cannot detect a slowdown without parsing text. On request, a missed target should give a failing exit status; ordinary runs stay unchanged.

At its end, main prints worstRatio and worstCpu beside the targets 1.03 and 2 %, and then returns 0 whatever the figures are. The targets exist only as text inside the printf format, so the program never compares anything with them. A person reading the line can judge it, but a script that looks at the exit status gets the same answer for a good and a bad result.

I make the check opt-in through an environment variable, CHECK_TARGETS, because the header comment already documents PER_COMMAND=1 in that style and the one positional argument is the number of runs. Failing by default would be simpler, but it would break anyone who runs the benchmark just to see figures, for instance with PER_COMMAND=1, which is there for comparison and may well be slower. The two limits become constants, so the printed targets and the checked ones cannot drift apart. Formatted with %.2f and %.0f they still print as 1.03 and 2, so the summary line keeps its text.

Take a worst ratio of 1.05 with 0.80 % CPU. Today the line is printed and the status is 0. With CHECK_TARGETS set, stderr also names wall/wire as missed and the status is 2; without it, the status stays 0. A ratio of 1.02 with the same CPU share gives 0 either way. I use 2 for a missed target because main also returns 1 when the simulator does not start, and a script should be able to tell a slow upload from a broken setup.

A run count of 0 needs care, since both worst values then keep their starting value of 0 and would pass the comparison. In check mode that case returns 1 with a message, because nothing was measured. The comparison uses the unrounded values and the targets are inclusive, so exactly 1.03 passes, while a ratio that prints as 1.0300 can still be slightly over. A test should pin down the status for a run count of 0 with and without the variable, as that result does not depend on the machine's speed.

@@ -5,6 +5,8 @@
 // add almost nothing to the line's own time and sleep while it waits.
 // PER_COMMAND=1 lets the port go after every command, as the link did before
 // an action held it: the same machine's figure to compare with.
+// CHECK_TARGETS=1 makes the exit status tell the result to a script: 0 when
+// the worst run meets both targets, 2 when it misses one, 1 without a result.
 //
 //   build/bin/velkaron_upload_bench [runs]
 #include <sys/resource.h>
@@ -25,6 +27,9 @@
 
 constexpr double kBaud = 19200;
 constexpr double kBitsPerCharacter = 10;
+// The targets: the most the worst run may take.
+constexpr double kMaxWallPerWire = 1.03;
+constexpr double kMaxCpuPercent = 2;
 
 struct CpuTime {
     double user = 0, system = 0;
@@ -80,6 +85,15 @@
         worstRatio = std::max(worstRatio, wall / wire);
         worstCpu = std::max(worstCpu, 100 * cpu / wall);
     }
-    std::printf("worst: wall/wire %.4f (target <= 1.03), cpu %.2f %% (target <= 2 %%)\n", worstRatio, worstCpu);
-    return 0;
+    std::printf("worst: wall/wire %.4f (target <= %.2f), cpu %.2f %% (target <= %.0f %%)\n", worstRatio,
+                kMaxWallPerWire, worstCpu, kMaxCpuPercent);
+    if (std::getenv("CHECK_TARGETS") == nullptr) return 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "no run was made: no target checked\n");
+        return 1;
+    }
+    const bool slow = worstRatio > kMaxWallPerWire, busy = worstCpu > kMaxCpuPercent;
+    if (slow) std::fprintf(stderr, "target missed: wall/wire\n");
+    if (busy) std::fprintf(stderr, "target missed: cpu\n");
+    return slow || busy ? 2 : 0;
 }
